The backdrop tests leave most of the backdrop numbering unchecked. The decoded pictures are compared for backdrops 7 and 56 only, so the last number of each run of game backdrops could show the wrong battle background unnoticed. The fallback for a damaged stored number is tried with 200 alone, far from the limit.

Please pin down which battle background each of the 60 numbers stands for, the pictures at both ends of both runs, the previews of the two plain backdrops, and the exact point where the fallback begins. A number off by one would show users the wrong picture.

The 60 backdrop numbers fall into several groups. Numbers 0 to 4 are built-in pictures, 5 and 6 are plain colours, 7 to 55 show battle backgrounds 0 to 48, and 56 to 59 show battle backgrounds 51 to 54. Backgrounds 49 and 50 are decoded but not offered, so the offset between number and background changes from 7 to 5 in the middle of the range.

PreviewsShowTheMiddleOfEachBackground applies backdrop 7 and then samples two previews. It compares preview 7 with background 0 and preview 56 with background 51. Both are the first number of their run, so the last number of either run has no picture check there. The small backdrop is compared with its preview for number 7 alone.

The end of the first run is where a mistake is most likely. Suppose the switch to the second offset came one number too early, so that backdrop 55 showed background 50. The present lines would still pass, because 7 would still give 0 and 56 would still give 51. With the new lines, preview 55 is compared with background 48, and the direct check of the numbering expects 48 for 55, so the second check fails by value even if two generated pictures happened to look alike.

I therefore want two kinds of check. One asks Backdrops::battleBackgroundFor directly for all 60 numbers, which is cheap and names the wrong number when it fails. The other compares real pixels at 7, 55, 56 and 59, which shows that the drawing follows the same numbering. Neither replaces the other: a correct number is of little use if the preview is drawn from a different background.

Comparing the full small backdrop for all 53 game backdrops is possible, but each comparison covers 128 by 128 pixels and the test runs once per header layout. The two offsets are constant within their runs, so the four end numbers are where the pictures can tell me most. The direct check covers the numbers in between.

For the picture test I put the four pairs in a small local table and loop over it, instead of adding background48 and background54 beside the two existing variables. The sampling formula then stands once: the preview pixel at (x, y) is the background pixel at (64 + x, 12 + y), and an index of 48 or more shows as opaque black. For the pair 59 and 54, preview pixel (0, 0) must match pixel (64, 12) of background 54.

The order inside the loop matters. Today preview 56 is read while backdrop 7 is the applied one, so the test also shows that a preview can be asked for without applying it. I keep that by sampling each preview first and applying its backdrop afterwards. After that the whole small backdrop is compared with the preview, and palette entry 0 must be black, for all four numbers instead of just one.

The expected values in the numbering test should not come from the function under test. I write them as n - 7 below 56 and n - 5 from 56 on, so 55 gives 48, 56 gives 51 and 59 gives 54. Numbers 0 to 6 must give -1, since they show no battle background. Backgrounds 49 and 50 cannot be the answer for any number if these checks hold.

The plain backdrops have a smaller gap of the same kind. Their test checks the pixels of the backdrops and the blue palette entry, but it does not look at the preview. I compare each preview pixel with the palette colour at expectedIndex. For background 5 that is entry 0, which is black, so the value is 0xFF000000. For background 6 it is entry 1, RgbColor(30, 60, 240), so the value is 0xFF1E3CF0. An empty preview would make such a loop pass without checking anything, so I assert the size of 128 * 128 pixels first.

The fallback test applies 200 and expects the pixels and the colour count of picture 0. That says nothing about where the fallback starts. If 60 were wrongly accepted as valid, 200 would still fall back and the present lines would still pass. Under the new lines, sanitised(59) must stay 59 and sanitised(60) must be 0, so an error of one in either direction is caught.

I run the picture comparison for 60 and 200 with a new Backdrops object for each number. With a shared object, the second application could do nothing at all and still leave the right picture from the first. The reference object showing picture 0 is built once before the loop, and both existing comparisons stay, now with the stored number in the failure message. I leave negative stored numbers alone, because the documented fallback speaks only of numbers above 59.

Nothing outside the tests has to change. battleBackgroundFor, sanitised and preview are already public members of Backdrops, and the fixture already provides content and image. The description at the top of the file should mention the numbering, since it lists what the tests cover. I expect the new checks to pass with the program as it stands, because they follow its documented numbering, but the drawing code itself is probably worth a look if one of the end numbers disagrees.

@@ -4,7 +4,8 @@
  * each decoded background is compared with the picture the generator works out for it. Further
  * tests cover how a tile-map entry unpacks into a cell, records that reuse another record's sets
  * and map, and a file cut short. They also cover the backdrops shown with and without a ROM,
- * including the built-in pictures, the plain ones, and the doubling from the small backdrop to the
+ * including the built-in pictures, the plain ones, the battle background each backdrop number
+ * stands for, the fallback for damaged numbers, and the doubling from the small backdrop to the
  * large one.
  */
 #include <gtest/gtest.h>
@@ -90,27 +91,33 @@
 {
     Backdrops backdrops;
     backdrops.ApplyBackdrop(7, image);
-    const IndexedImage background0 = content.expectedImage(0);
-    const IndexedImage background51 = content.expectedImage(51);
-    // Samples every 7th column and 9th row of the 128×128 previews. Each preview pixel is the
-    // background pixel offset by (64, 12), the middle window of the background, and indices of 48
-    // or more show as opaque black.
-    for (int y = 0; y < 128; y += 9) {
-        for (int x = 0; x < 128; x += 7) {
-            const uint8_t index = background0.pixel(64 + x, 12 + y);
-            const uint32_t shown = index < 48 ? background0.palette[index].toArgb() : 0xFF000000u;
-            ASSERT_EQ(backdrops.preview(7).pixel(x, y), shown) << x << "," << y;
-            const uint8_t late = background51.pixel(64 + x, 12 + y);
-            ASSERT_EQ(backdrops.preview(56).pixel(x, y),
-                      late < 48 ? background51.palette[late].toArgb() : 0xFF000000u);
+    // The first and the last number of both runs of game backdrops.
+    const struct {
+        int backdrop;
+        int background;
+    } edges[] = {{7, 0}, {55, 48}, {56, 51}, {59, 54}};
+    for (const auto& edge : edges) {
+        const IndexedImage expected = content.expectedImage(edge.background);
+        const Surface& preview = backdrops.preview(edge.backdrop);
+        // Samples every 7th column and 9th row of the 128×128 preview. Each preview pixel is the
+        // background pixel offset by (64, 12), the middle window of the background, and indices
+        // of 48 or more show as opaque black.
+        for (int y = 0; y < 128; y += 9) {
+            for (int x = 0; x < 128; x += 7) {
+                const uint8_t index = expected.pixel(64 + x, 12 + y);
+                const uint32_t shown = index < 48 ? expected.palette[index].toArgb() : 0xFF000000u;
+                ASSERT_EQ(preview.pixel(x, y), shown) << "backdrop " << edge.backdrop << " at " << x << "," << y;
+            }
         }
-    }
-    // The small backdrop shows the preview, its colours numbered after black.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            ASSERT_EQ(backdrops.smallBackdrop.GetPixelColor(x, y).toArgb(), backdrops.preview(7).pixel(x, y));
-    // Index 0 of the small backdrop's palette is black.
-    EXPECT_EQ(backdrops.smallBackdrop.palette[0], RgbColor(0, 0, 0));
+        // Once applied, the small backdrop shows the preview, its colours numbered after black.
+        backdrops.ApplyBackdrop(edge.backdrop, image);
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(backdrops.smallBackdrop.GetPixelColor(x, y).toArgb(), preview.pixel(x, y))
+                    << "backdrop " << edge.backdrop << " at " << x << "," << y;
+        // Index 0 of the small backdrop's palette is black.
+        EXPECT_EQ(backdrops.smallBackdrop.palette[0], RgbColor(0, 0, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, BattleBackgrounds, testing::Bool(),
@@ -227,6 +234,12 @@
         for (uint8_t p : image->pixels)
             ASSERT_EQ(p, c.expectedIndex);
     }
+    // The preview is filled with the same colour as the backdrops.
+    const Surface& preview = backdrops.preview(c.background);
+    const uint32_t shown = backdrops.smallBackdrop.palette[size_t(c.expectedIndex)].toArgb();
+    ASSERT_EQ(preview.pixels.size(), size_t(128 * 128));
+    for (uint32_t p : preview.pixels)
+        ASSERT_EQ(p, shown);
     if (c.expectedColours == 2) {
         EXPECT_EQ(backdrops.smallBackdrop.palette[1], RgbColor(30, 60, 240));
     }
@@ -262,6 +275,16 @@
     }
 }
 
+TEST(Backdrops, EachNumberNamesItsBattleBackgroundOrNone)
+{
+    // The built-in pictures (0 to 4) and the plain backdrops (5 and 6) show no battle background.
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(Backdrops::battleBackgroundFor(n), -1) << "backdrop " << n;
+    // 7 to 55 show backgrounds 0 to 48. 56 to 59 go on at 51, since 49 and 50 are not offered.
+    for (int n = 7; n < Backdrops::count; ++n)
+        EXPECT_EQ(Backdrops::battleBackgroundFor(n), n < 56 ? n - 7 : n - 5) << "backdrop " << n;
+}
+
 TEST(Backdrops, TheLargeBackdropDoublesEveryPixelOfTheSmallOne)
 {
     Backdrops backdrops;
@@ -289,13 +312,18 @@
 
 TEST(Backdrops, ADamagedStoredNumberFallsBackToTheFirstPicture)
 {
-    Backdrops fallback;
-    // The stored number 200 must produce the same pixels and colour count as picture 0.
-    fallback.ApplyBackdrop(200, RomImage());
     Backdrops first;
     first.ApplyBackdrop(0, RomImage());
-    EXPECT_EQ(fallback.smallBackdrop.pixels, first.smallBackdrop.pixels);
-    EXPECT_EQ(fallback.smallBackdrop.colorCount, first.smallBackdrop.colorCount);
+    // 59 is the last backdrop number, so it is kept and 60 is the first to fall back.
+    EXPECT_EQ(Backdrops::sanitised(59), 59);
+    for (int stored : {60, 200}) {
+        EXPECT_EQ(Backdrops::sanitised(stored), 0) << "stored number " << stored;
+        // The stored number must produce the same pixels and colour count as picture 0.
+        Backdrops fallback;
+        fallback.ApplyBackdrop(stored, RomImage());
+        EXPECT_EQ(fallback.smallBackdrop.pixels, first.smallBackdrop.pixels) << "stored number " << stored;
+        EXPECT_EQ(fallback.smallBackdrop.colorCount, first.smallBackdrop.colorCount) << "stored number " << stored;
+    }
 }
 
 } // namespace
